On the Wi-Fi input page, pressing OK with an empty network name, or with a pass phrase that is started but too short, has no visible effect. The user cannot tell a refusal from a missed touch, and nothing on screen mentions the minimum length. Show a short message when OK is refused. For a short pass phrase, include how many characters are typed and how many are needed.

wifi_input_kbd_ok_btn_up refuses the OK key in two situations. In name mode it returns when len is 0, and in pass phrase mode it returns when len is above 0 but below WIFI_PSK_MIN, which is 8. Both branches only call printf before returning, so the reason goes to the console and the panel shows no reaction. The pass phrase case is the worse one: the typed text stays in place, so the screen looks the same before and after the key, and the user has no way to learn that eight characters are needed.

I want the answer to be transient, because the user's next step is to go on typing. setting_msgdialog_ok_create would suit a failed join, but here a modal box would have to be dismissed before one more character could be typed. toast_message fits better: it shows for about two seconds and then removes itself. For the wording I reuse the language rows ROW_ENTER_ACCOUNT and ROW_ENTER_PASSWORD, since a new sentence about the minimum length would need a translation in every language. The missing information is numeric, so I append it as typed/needed, which reads the same in any language.

Both branches can share one small helper, refusal_show, which takes the row, the typed length and the needed length. With nothing typed it shows the row's text alone, because a count of zero adds nothing to a request to enter a name. Otherwise it formats the text and the count into a buffer. I make that buffer static because value texts in this interface keep only a pointer. The toast probably copies its text into a label, but a static buffer is safe either way. The keyboard types ASCII, so the byte length from strlen is also the number of characters the user sees.

Take the pass phrase "hello". Today len is 5, "pos < 8" is printed and the screen does not change. With the helper the same line is printed, and a toast shows the password row followed by " (5/8)", while "hello" stays in the text area. With "hello123", len is 8, the condition is false both before and after, and join_start runs without a toast. An empty pass phrase still goes through to join_start, so the helper must not be called there. Pressing OK repeatedly on a short text creates one toast per press; they use the same position and expire by themselves, so I do not track them.

A test should press OK with an empty name and expect the name row's text in a toast with the mode still WIFI_INPUT_NAME. It should also check seven characters, expecting "(7/8)", the text kept and no loading layer, and eight characters, expecting the join to start. An empty pass phrase should start the join without a refusal toast. The printed lines and the limits stay as they are, so the conditions under which a join starts do not change.

@@ -290,6 +290,22 @@
     layout_obj_action_set(kb, &g_keyboard_record);
 }
 
+// Tells the user why OK did nothing: the hint for the text that is missing and, once some of it is
+// typed, the number of characters typed and needed. The count is in digits only, so it needs no
+// language row of its own.
+void refusal_show(int row, size_t typed, size_t needed)
+{
+    const char *hint = language_string_get(row);
+    if (typed == 0) {
+        toast_message(hint, TOAST_ICON_INFO, 0, 0);
+        return;
+    }
+    // Static, so that the text outlives this call whether or not the toast copies it.
+    static char message[128];
+    snprintf(message, sizeof message, "%s (%d/%d)", hint, (int)typed, (int)needed);
+    toast_message(message, TOAST_ICON_INFO, 0, 0);
+}
+
 // The join gave up or could not start: the saved network again, and the box explains.
 void join_failed(void)
 {
@@ -361,6 +377,7 @@
         printf("mode is 0\n");
         if (len == 0) {
             printf("pos = 0\n");
+            refusal_show(ROW_ENTER_ACCOUNT, len, 1);
             return;
         }
         // The order matters. The text belongs to the text area, so it is copied before the area is
@@ -374,11 +391,12 @@
         return;
     }
     printf("mode is 1\n");
-    // Lengths from 1 up to WIFI_PSK_MIN - 1 are refused and the typed text stays for correction.
-    // An empty text passes, and join_start then hands a null pass phrase to wifi_conf_write. The
-    // upper limit of 63 is kept by the text area.
+    // Lengths from 1 up to WIFI_PSK_MIN - 1 are refused with a toast that gives the count, and the
+    // typed text stays for correction. An empty text passes, and join_start then hands a null pass
+    // phrase to wifi_conf_write. The upper limit of 63 is kept by the text area.
     if (len > 0 && len < (size_t)WIFI_PSK_MIN) {
         printf("pos < 8\n");
+        refusal_show(ROW_ENTER_PASSWORD, len, (size_t)WIFI_PSK_MIN);
         return;
     }
     copy_cut(g_input.pass_phrase, text);
